The sync card loses the keyboard focus on each redraw. Someone who tabs to Full Upload or a device's Delete button has it replaced by a new widget as soon as the sync state changes, and the next Tab no longer continues from there. After a redraw the focus should be back on the same control, including a control that was disabled while its action ran. Where adding or deleting a key, enabling sync, deleting another device or removing this one makes the control disappear, a related control should receive the focus. Focus placed elsewhere in the window must not be taken away.

The card is drawn from scratch each time: `render()` clears the column and builds it again. That keeps the drawing simple, because the rows hold no state of their own. The keyboard focus, however, is state that belongs to a widget in the window. When GTK removes a focused widget from its window, the window's focus widget becomes null, and the button that replaces it is just another button. Nothing in the current `render()` notes where the focus was.

Sync state changes lead to redraws as well as the user's own presses, so this can happen while someone is merely moving through the card. It matters most to people who use the keyboard or a screen reader, since they have to find their place again after a change they may not have caused.

The status button and the devices section are affected too, although they are members that survive the redraw. They are taken out of the old layout and packed into the new one, and being taken out is enough to lose the focus. Keeping more widgets alive is therefore not a cure by itself. Updating rows in place would be, but it would replace the rule that everything is read afresh, which is a much larger change than the problem deserves.

I prefer to keep the rebuild and carry the focus across it by name. Each control is registered in `focusStops` under a name of its own during `render()`. `rememberFocus()` runs as the first step of `render()`, while the old widgets are still in place. It asks the window for its focus widget and stores the matching name in `wantedFocus`. `restoreFocus()` runs last and looks that name up among the new widgets.

The visible label would be a tempting name, because the button helpers already receive one. It does not work for the pause button, whose label switches between "Pause Sync" and "Resume Sync", and device titles need not be unique. So the names are constants, pausing and resuming share `kPauseStop`, and a device's Delete button uses `kDeleteDeviceStop` followed by the client id.

Take Full Upload, pressed from the keyboard. Its sensitivity is `!busy`, so the redraw during the transfer creates it insensitive. At present the focus is gone after that redraw and stays gone when the transfer ends. With the change, `wantedFocus` becomes "full-upload", and `child_focus` returns false on the insensitive button, so the name is kept. The next redraw finds no focus widget in the window, leaves the name alone, and gives the focus to the button once it is enabled again.

That is why a null focus widget and a focus widget outside the card are handled differently. Null may only mean that an earlier redraw could not give the focus back, so the request stands. Any real focus widget replaces the request: if it belongs to the card, its name is stored, and if it does not, `wantedFocus` is cleared. A user who has moved to another control or to an entry elsewhere in the window keeps that position.

Some actions remove the control that started them. Once a key has been added, Copy Key stands where Add Key was, and once a key is deleted, Add Key is what remains. `successorOf()` records these pairs. It also leads from Enable Sync to the status button, from the status button or the removal of this device to Enable Sync, and from a device's Delete button to the refresh button above the list. For a device with the id "abc", the name "delete-device:abc" is no longer found after the deletion, so the lookup goes on to "refresh-clients". Today the same deletion leaves the window without a focus widget.

I avoid sending the focus to the next device's Delete button. It would be closer on the screen, but it would put a destructive action under a key the user has just pressed. The refresh button in the list's header is harmless and still near.

The successor is consulted only when the wanted control is absent, not when it is merely insensitive. If neither is drawn, the request is kept instead of dropped. The key card draws nothing while the token repository is null, and deleting a key probably passes through that state. Dropping the request there would defeat the Add Key case. For the same reason the busy circle shown while sync is being enabled needs no entry of its own: the request simply waits until Enable Sync or the status button is drawn.

A control must also be mapped before it is given the focus. The device buttons can sit inside a collapsed section, and the router's interface allows for a renderer that keeps a page while another is shown. In both situations moving the focus would put it on something the user cannot see, so `restoreFocus()` checks `get_mapped()` and leaves the request in place.

The map holds raw pointers to managed widgets, which are destroyed with the old rows. `rememberFocus()` therefore clears `focusStops` before anything is removed, and the new layout fills it again. The status button and the toggle row are registered at the end, and only when their widgets have a parent, since both can be left out of a layout. For the status button I use `child_focus` rather than `grab_focus`, because it also works if that widget turns out to be a container around the real button.

The first draw happens while the frame is not yet inside a window. `get_toplevel()` then returns something that is not a `Gtk::Window`, the cast gives null, and `wantedFocus` stays empty, so nothing takes the focus when the card is created. The public interface of `SyncCard` is untouched, and so are the labels, the icons and the flows that the buttons start.

A test should put the card in a window that is really shown, since the mapped check matters. It should focus a panel button, call `render()`, and expect the window's focus widget to be the new button with the same accessible name. Further cases are a button that is insensitive for one redraw and enabled in the next, the deletion of a focused device row, and an entry outside the card that keeps its focus through a redraw. The toggle row deserves a case as well, because it is the same widget before and after and is easily assumed to be safe.

@@ -4,12 +4,16 @@
  * onChanged all lead to queueRender, which gathers them into one render() on the idle loop.
  * render() clears the column and builds it again, reading everything afresh, so rows hold no state
  * of their own. The frame, the devices section and the status button outlive a redraw and are
- * moved into the new layout. Button presses start a task in a job slot; the controller asks its
- * questions through the dialogs handed to it.
+ * moved into the new layout. A redraw takes the keyboard focus away along with the old widgets, so
+ * it is remembered by the name of its control and given back afterwards. Button presses start a
+ * task in a job slot; the controller asks its questions through the dialogs handed to it.
  */
 #include "shell/sync_card.hpp"
 
 #include <gtkmm.h>
+
+#include <map>
+#include <string>
 
 #include "app/app_messenger.hpp"
 #include "app/app_providers.hpp"
@@ -34,6 +38,36 @@
 
 namespace {
 
+// Names of the card's controls, under which the keyboard focus is found again after a redraw. They
+// are never shown. Labels would not do: they change with the state, and two devices can share one.
+constexpr const char* kAddKeyStop = "add-key";
+constexpr const char* kCopyKeyStop = "copy-key";
+constexpr const char* kDeleteKeyStop = "delete-key";
+constexpr const char* kUploadStop = "full-upload";
+constexpr const char* kDownloadStop = "full-download";
+constexpr const char* kPauseStop = "pause-or-resume";
+constexpr const char* kDecryptStop = "decrypt";
+constexpr const char* kEnableStop = "enable-sync";
+constexpr const char* kStatusStop = "sync-status";
+constexpr const char* kDashboardStop = "dashboard";
+constexpr const char* kDevicesToggleStop = "devices-toggle";
+constexpr const char* kRefreshStop = "refresh-clients";
+constexpr const char* kRemoveStop = "remove-this-device";
+// Followed by the id of the device.
+constexpr const char* kDeleteDeviceStop = "delete-device:";
+
+// The control that takes the focus when the named one is no longer drawn, usually because its own
+// action succeeded; empty when there is none. A deleted device leads to the refresh button and not
+// to the next device, so that the focus does not land on another deletion.
+std::string successorOf(const std::string& stop) {
+    if (stop == kAddKeyStop) return kCopyKeyStop;
+    if (stop == kCopyKeyStop || stop == kDeleteKeyStop) return kAddKeyStop;
+    if (stop == kEnableStop) return kStatusStop;
+    if (stop == kStatusStop || stop == kRemoveStop) return kEnableStop;
+    if (stop.starts_with(kDeleteDeviceStop)) return kRefreshStop;
+    return {};
+}
+
 std::string joinedTags(const std::vector<std::string>& tags) {
     std::string out;
     // The separator depends on whether there is text so far: "a" and "b" give "a, b", and a single
@@ -84,6 +118,11 @@
     SyncStateNotifier* state = nullptr;
     SyncStateNotifier::ListenerId stateListener = 0;
     bool renderQueued = false;
+    // The controls of the current layout by name. Most are managed widgets that are destroyed by
+    // the next redraw, so the map is emptied before the old rows are dropped.
+    std::map<std::string, Gtk::Widget*> focusStops;
+    // The control that is to get the focus back; empty when there is nothing to give back.
+    std::string wantedFocus;
     // Impl is the one lasting owner. Idle callbacks hold a weak reference, which expires when the
     // card is destroyed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -139,11 +178,43 @@
         });
     }
 
+    // Notes which control has the focus, then forgets the old layout's controls.
+    void rememberFocus() {
+        // Before the card is put into a window the toplevel is some other widget, and there is no
+        // focus to note.
+        auto* window = dynamic_cast<Gtk::Window*>(frame.get_toplevel());
+        Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+        // With no focus in the window an earlier request stands: its control may have been
+        // disabled or missing so far. Any other focus replaces the request, and one outside the
+        // card ends it.
+        if (focused) {
+            wantedFocus.clear();
+            for (const auto& [name, control] : focusStops) {
+                if (focused == control || focused->is_ancestor(*control)) wantedFocus = name;
+            }
+        }
+        focusStops.clear();
+    }
+
+    // Gives the focus to the wanted control of the new layout, or to its successor when it is not
+    // drawn. While neither can take it, the request is kept for the next redraw.
+    void restoreFocus() {
+        if (wantedFocus.empty()) return;
+        auto stop = focusStops.find(wantedFocus);
+        if (stop == focusStops.end()) stop = focusStops.find(successorOf(wantedFocus));
+        // A control in a collapsed section or on a hidden page is not mapped; the focus would
+        // vanish from sight there.
+        if (stop == focusStops.end() || !stop->second->get_mapped()) return;
+        // Unlike grab_focus this reports a disabled control, and it also enters a container.
+        if (stop->second->child_focus(Gtk::DIR_TAB_FORWARD)) wantedFocus.clear();
+    }
+
     // busy and sensitive are separate because one running flow disables its neighbours too, while
     // only the button that started it shows the busy mark.
-    Gtk::Button* actionButton(const std::string& label, const std::string& icon, bool busy, bool sensitive,
-                              std::function<void()> onClick) {
+    Gtk::Button* actionButton(const char* stop, const std::string& label, const std::string& icon, bool busy,
+                              bool sensitive, std::function<void()> onClick) {
         auto* button = Gtk::make_managed<Gtk::Button>();
+        focusStops[stop] = button;
         setButtonContent(*button, icon, label, busy);
         setAccessibleName(*button, label);
         button->set_sensitive(sensitive);
@@ -171,15 +242,16 @@
         auto* label = Gtk::make_managed<Gtk::Label>(tr("Encryption Key", "加密密钥", "暗号化キー", "Clave de cifrado"));
         label->get_style_context()->add_class("ksv-value-label");
         row->pack_start(*label, Gtk::PACK_SHRINK);
-        auto textButton = [](const std::string& text, std::function<void()> onClick) {
+        auto textButton = [this](const char* stop, const std::string& text, std::function<void()> onClick) {
             auto* b = Gtk::make_managed<Gtk::Button>(text);
+            focusStops[stop] = b;
             b->set_relief(Gtk::RELIEF_NONE);
             setAccessibleName(*b, text);
             b->signal_clicked().connect(std::move(onClick));
             return b;
         };
         auto deleteButton = [&] {
-            auto* del = textButton(tr("Delete Key", "删除密钥", "キーを削除", "Eliminar clave"),
+            auto* del = textButton(kDeleteKeyStop, tr("Delete Key", "删除密钥", "キーを削除", "Eliminar clave"),
                                    [this] { launch(keyJob, controller.deleteKey()); });
             del->get_style_context()->add_class("ksv-account-error");
             return del;
@@ -190,13 +262,13 @@
         if (!tokens->masterKeyText()) {
             // pack_end fills from the right edge inwards, so Add Key stays at the edge and Delete
             // Key, when present, appears to its left.
-            row->pack_end(*textButton(tr("Add Key", "添加密钥", "キーを追加", "Agregar clave"),
+            row->pack_end(*textButton(kAddKeyStop, tr("Add Key", "添加密钥", "キーを追加", "Agregar clave"),
                                       [this] { launch(keyJob, controller.addKey()); }),
                           Gtk::PACK_SHRINK);
             // A key that could not be read is added again or deleted; either lets sync go on.
             if (problem && *problem == keyUnreadableText()) row->pack_end(*deleteButton(), Gtk::PACK_SHRINK);
         } else {
-            row->pack_end(*textButton(tr("Copy Key", "复制密钥", "キーをコピー", "Copiar clave"),
+            row->pack_end(*textButton(kCopyKeyStop, tr("Copy Key", "复制密钥", "キーをコピー", "Copiar clave"),
                                       [this] {
                                           // Kept only while the program runs: a clipboard manager
                                           // would keep the key in its history.
@@ -227,10 +299,11 @@
         // remain available.
         if (!stopped) {
             panel->pack_start(
-                *pair(actionButton(tr("Full Upload", "全量上传", "全量アップロード", "Subida completa"),
+                *pair(actionButton(kUploadStop, tr("Full Upload", "全量上传", "全量アップロード", "Subida completa"),
                                    "go-up-symbolic", controller.uploading(), !busy,
                                    [this] { launch(panelJob, controller.fullUpload()); }),
-                      actionButton(tr("Full Download", "全量下载", "全量ダウンロード", "Descarga completa"),
+                      actionButton(kDownloadStop,
+                                   tr("Full Download", "全量下载", "全量ダウンロード", "Descarga completa"),
                                    "go-down-symbolic", controller.downloading(), !busy,
                                    [this] { launch(panelJob, controller.fullDownload()); })),
                 Gtk::PACK_SHRINK);
@@ -238,7 +311,8 @@
         const std::string pauseLabel = stopped ? tr("Resume Sync", "继续同步", "同期を再開", "Reanudar sincronización")
                                                : tr("Pause Sync", "暂停同步", "同期を一時停止", "Pausar sincronización");
         panel->pack_start(
-            *pair(actionButton(pauseLabel, stopped ? "media-playback-start-symbolic" : "media-playback-pause-symbolic",
+            *pair(actionButton(kPauseStop, pauseLabel,
+                               stopped ? "media-playback-start-symbolic" : "media-playback-pause-symbolic",
                                controller.toggling(), !busy,
                                [this] {
                                    // Repeats the check that launch() makes, because this flow is
@@ -249,7 +323,8 @@
                                        if (r.error()) Logger::instance().error("Pausing or resuming sync failed", r.error());
                                    });
                                }),
-                  actionButton(tr("Decrypt Data", "解密数据", "データを復号", "Descifrar datos"), "changes-allow-symbolic",
+                  actionButton(kDecryptStop, tr("Decrypt Data", "解密数据", "データを復号", "Descifrar datos"),
+                               "changes-allow-symbolic",
                                controller.decrypting(), !busy, [this] { launch(decryptJob, controller.decryptData()); })),
             Gtk::PACK_SHRINK);
         column.pack_start(*panel, Gtk::PACK_SHRINK);
@@ -264,6 +339,7 @@
         title->get_style_context()->add_class("ksv-section-heading");
         header->pack_start(*title, Gtk::PACK_SHRINK);
         auto* refresh = Gtk::make_managed<Gtk::Button>();
+        focusStops[kRefreshStop] = refresh;
         const std::string syncWord = tr("Sync", "同步", "同期", "Sincronizar");
         setButtonContent(*refresh, "emblem-synchronizing-symbolic", syncWord, false);
         setAccessibleName(*refresh, tr("Clients", "客户端", "クライアント", "Clientes") + " " + syncWord);
@@ -295,6 +371,7 @@
                 if (!isThis) {
                     const std::string deleteWord = tr("Delete", "删除", "削除", "Eliminar");
                     auto* del = Gtk::make_managed<Gtk::Button>();
+                    focusStops[kDeleteDeviceStop + device.clientId] = del;
                     setButtonContent(*del, "user-trash-symbolic", deleteWord, false);
                     setAccessibleName(*del, deleteWord + " " + title);
                     del->set_relief(Gtk::RELIEF_NONE);
@@ -313,6 +390,7 @@
                                            "同期サービスからデバイスを削除",
                                            "Eliminar dispositivo del servicio de sincronización");
         auto* remove = Gtk::make_managed<Gtk::Button>();
+        focusStops[kRemoveStop] = remove;
         // During removal the busy mark takes the place of the text. The accessible name set next
         // keeps the full label, so the button still has a name for assistive tools.
         setButtonContent(*remove, "", controller.removing() ? std::string() : removeLabel, controller.removing());
@@ -338,6 +416,8 @@
     }
 
     void render() {
+        // A widget that leaves the window loses the focus, so it is noted while all are in place.
+        rememberFocus();
         // The devices section and the status button are members that the next layout uses again,
         // so both are taken out before the old rows are dropped. The status button sits inside a
         // row of the previous pass, not directly in the column, so it is removed from whatever
@@ -408,10 +488,11 @@
                 setAccessibleName(*busy, enableLabel);
                 enable = busy;
             } else {
-                enable = actionButton(enableLabel, "emblem-synchronizing-symbolic", false, true,
+                enable = actionButton(kEnableStop, enableLabel, "emblem-synchronizing-symbolic", false, true,
                                       [this] { launch(enableJob, controller.enableSync()); });
             }
-            column.pack_start(*pair(enable, actionButton(tr("Decrypt Data", "解密数据", "データを復号", "Descifrar datos"),
+            column.pack_start(*pair(enable, actionButton(kDecryptStop,
+                                                         tr("Decrypt Data", "解密数据", "データを復号", "Descifrar datos"),
                                                          "changes-allow-symbolic", controller.decrypting(),
                                                          !controller.decrypting(),
                                                          [this] { launch(decryptJob, controller.decryptData()); })),
@@ -430,6 +511,7 @@
             entryLabel->get_style_context()->add_class("ksv-value-label");
             entry->pack_start(*entryLabel, Gtk::PACK_SHRINK);
             auto* chevron = Gtk::make_managed<Gtk::Button>();
+            focusStops[kDashboardStop] = chevron;
             auto* chevronIcon = Gtk::make_managed<Gtk::Image>();
             chevronIcon->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
             chevronIcon->set_pixel_size(20);
@@ -458,6 +540,12 @@
         // visibility is set back to the section's state.
         devicesBox.set_visible(devices.expanded());
         statusButton.refresh();
+        // These two exist in every state of the card, so only a parent tells that the new layout
+        // has them.
+        if (statusButton.widget().get_parent()) focusStops[kStatusStop] = &statusButton.widget();
+        if (devices.widget().get_parent()) focusStops[kDevicesToggleStop] = &devices.toggleRow();
+        // Last, when visibility and sensitivity are settled.
+        restoreFocus();
     }
 };
 
